The end of an options dialog is handled in two places that disagree. When the host reports the destroy, a pending OK for that dialog is dropped. When the suite stops and the host no longer knows the dialog, its kernel is deleted but the pending OK still points at it. The shutdown also relies on every kernel it started with surviving until its turn.

Rework the dialog's life so that both ways of ending share the same cleanup, shutdown touches only kernels that are still open, and the dialog procedure mainly routes messages. Everything else should behave as today.

A modeless options dialog owns its kernel, so the moment the dialog goes is also the moment the kernel is deleted. The present code has two ways to get there. One is the kDestroy case of the dialog procedure, and the other is the branch in EndOpenOptionsDialogs for a kernel that has no window or whose window FX_EndDialog refuses. Both take the kernel off the list and delete it, but only the kDestroy case does the rest of the cleanup.

The part that matters most is the pending OK. NextOkDialogHandle and NextOkDialogData name a dialog whose OK button is to be pressed later, together with its kernel. The kDestroy case clears both when either one matches, and its comment gives the reason: otherwise the OK would be pressed on a window that is gone and a kernel that may be deleted. The shutdown branch deletes a kernel in exactly that situation and leaves both variables alone.

The consequence is a dangling pointer. The dialog runtime presses the waiting OK by calling MiscDialogProc with message 273 and NextOkDialogData as the user pointer. If that pointer refers to a kernel deleted by the shutdown branch, the procedure writes the window into freed memory before it even looks at the message. Whether an OK can still be pressed that late depends on the order of shutdown, which I would have to check, but the variables should not outlive the kernel in any case.

To take a concrete case, suppose kernel A is listed, its window is W, NextOkDialogHandle is W and NextOkDialogData is A. EndOpenOptionsDialogs calls FX_EndDialog for W and gets 0. Today A is erased from the list and deleted, while NextOkDialogHandle is still W and NextOkDialogData still holds the address of A. With the shared cleanup, both are null before A is deleted, and the list no longer contains A.

The smallest remedy would be to copy the clearing code into the shutdown branch. I decide against that, because two copies of the same ending are what allowed them to differ in the first place. A single function, FinishDialog, takes the kernel and performs the whole ending: it drops the pending OK, sets window to null and timerStarted and initDone to false, and then, if the dialog owns the kernel, forgets and deletes it.

Ownership has to be an argument. The kDestroy case passes k->modeless, so a modal dialog's kernel is reset but stays with the caller of ShowOptionsDialog, as it does now. The shutdown branch passes true, because it deletes every kernel that reaches it today without consulting modeless. Reading the flag inside FinishDialog would quietly make that deletion conditional, and I do not want to alter it.

FinishDialog compares NextOkDialogHandle with kernel->window, where the kDestroy case compares it with the window argument. These are the same value on that path, because the procedure stores window in the kernel before the switch. That assignment now has a second purpose, so it gets a comment saying that the handlers depend on it. On the shutdown path the kernel's window can be null. It then equals a null NextOkDialogHandle, but a null handle means that no OK is waiting, so clearing the pair loses nothing.

The second weakness is in the shutdown loop. It iterates over a copy of the list, which rightly protects the iterators, but a copy of raw pointers does not keep the kernels alive. Each turn begins by reading kernel->window. If the destroy message of another listed dialog arrives while one dialog is being ended, that other kernel is deleted and its address is still in the copy.

With kernels A and B in the copy, suppose ending A also brings the destroy for B. The present loop moves on to B and reads B->window from freed memory, and depending on what it finds there it may delete B a second time. With the new check, IsOpen(B) is false, because a kernel is erased from the live list before it is deleted, and the loop skips it. I do not know that the host ever closes two dialogs together, but the live list already holds the answer, so asking it costs one search of a short vector.

An alternative is to loop until the live list is empty, always taking the first kernel. That would never touch a deleted kernel either, but it would not terminate if FX_EndDialog reported success and the destroy message came only later, because the kernel would stay listed. The copy with a membership test visits each kernel at most once and keeps the present order.

With the ending moved out, the remaining bulk in the procedure is the kInit case, so I move that into SetUpDialog. The order of its steps is significant and stays exactly as it is. If page is 3 on entry and WM_InitDialog selects sheet 1, the saved 3 is put back and SelectTabsheet receives 3, both before and after the move. initDone still becomes true only after that, so a kCommand sent while the controls are being filled is still refused, and the return value is still that of WM_InitDialog.

The signatures of MiscDialogProc, EndOpenOptionsDialogs and the other functions in the header do not change. The plug-in's shutdown still calls EndOpenOptionsDialogs once, and the answers to the host's messages are the same. The only difference a caller can observe is that the pending OK is also gone after a shutdown that had to delete its kernel itself.

A test should pin the new behaviour where the host refuses to end the dialog: open a modeless dialog, point both pending variables at it, make the end fail, call EndOpenOptionsDialogs, and expect two nulls and zero open dialogs. A second test should open two dialogs, have the end of the first deliver the destroy for the second, and run under an address sanitizer. It is also worth checking that a modal kernel survives its destroy with window null and initDone false, and that a pending OK belonging to an unrelated dialog is left in place when another dialog with its own window ends.

@@ -1,5 +1,5 @@
-// Opening a tool's options dialog, the modeless ones still open, and the dialog procedure: the
-// host's messages dispatched to the dialog kernel.
+// Opening a tool's options dialog, the modeless ones still open, the setup and the end of a dialog
+// on its kernel, and the dialog procedure: the host's messages dispatched to the dialog kernel.
 #include "showoptionsdialog.h"
 
 #include <algorithm>
@@ -22,6 +22,47 @@
 std::vector<TMiscKernelMac*>& Open() {
     static std::vector<TMiscKernelMac*> open;
     return open;
+}
+
+// A kernel taken from a copy of the list may be used only while this holds: a modeless kernel is
+// erased from the list before it is deleted.
+bool IsOpen(const TMiscKernelMac* kernel) {
+    const auto& open = Open();
+    return std::find(open.begin(), open.end(), kernel) != open.end();
+}
+
+// The end of a dialog on its kernel, whether the host reports it or no longer knows the dialog.
+// `owned`: the kernel belongs to the dialog and is deleted, so it must not be used after this.
+void FinishDialog(TMiscKernelMac* kernel, bool owned) {
+    // Drops a pending OK for this dialog, which would otherwise be pressed on a window that is
+    // gone and a kernel that may be deleted.
+    if (NextOkDialogHandle == kernel->window || NextOkDialogData == kernel) {
+        NextOkDialogHandle = nullptr;
+        NextOkDialogData = nullptr;
+    }
+    kernel->window = nullptr;
+    kernel->timerStarted = false;
+    kernel->initDone = false;
+    if (!owned) return;
+    ForgetOptionsDialog(kernel);
+    delete kernel;
+}
+
+// Builds the dialog and lets it accept commands; true when the kernel handled the setup.
+bool SetUpDialog(TMiscKernelMac* kernel, OpaqueCocoaWindow* window) {
+    // The page to show is saved before the controls are set up and put back afterwards, so the
+    // dialog opens on it even if the setup selects another sheet.
+    const int page = kernel->page;
+    const bool handled = kernel->WM_InitDialog(window);
+    kernel->windowActive = true;
+    kernel->page = page;
+    kernel->SelectTabsheet(page, eu16string());
+    // Set only after setup; until then kCommand is refused, so commands sent while the controls
+    // are being filled do not reach WM_Command.
+    kernel->initDone = true;
+    kernel->refreshPending = true;
+    kernel->StartTimer();
+    return handled;
 }
 
 } // namespace
@@ -56,10 +97,11 @@
     // list, which would invalidate the loop's iterators.
     const std::vector<TMiscKernelMac*> open = Open();
     for (TMiscKernelMac* kernel : open) {
+        // Gone already if its destroy arrived while an earlier dialog was being ended.
+        if (!IsOpen(kernel)) continue;
         // The host's destroy deletes the kernel; one the host no longer knows goes here.
         if (!kernel->window || !FX_EndDialog(kernel->window, FX_VERSION)) {
-            ForgetOptionsDialog(kernel);
-            delete kernel;
+            FinishDialog(kernel, true);
         }
     }
 }
@@ -71,27 +113,16 @@
 bool MiscDialogProc(OpaqueCocoaWindow* window, unsigned int message, long wparam, long lparam, void* user) {
     auto* k = static_cast<TMiscKernelMac*>(user);
     if (!k) return false;
+    // Stored before the dispatch: FinishDialog reads the dialog's window from the kernel.
     k->window = window;
     switch (message) {
     case kIdle:
     case kSize:
         return true;
     case kDestroy:
-        // Drops a pending OK for this dialog, which would otherwise be pressed on a window that is
-        // gone and a kernel that may be deleted.
-        if (NextOkDialogHandle == window || NextOkDialogData == k) {
-            NextOkDialogHandle = nullptr;
-            NextOkDialogData = nullptr;
-        }
-        k->window = nullptr;
-        k->timerStarted = false;
-        k->initDone = false;
         // A modeless dialog owns its kernel, so k must not be used after this. A modal dialog's
         // kernel stays with the caller of ShowOptionsDialog.
-        if (k->modeless) {
-            ForgetOptionsDialog(k);
-            delete k;
-        }
+        FinishDialog(k, k->modeless);
         return true;
     case kActivate:
         k->WM_Activate(window, wparam != 0);
@@ -99,21 +130,8 @@
     case kPaint:
     case kMouseDown:
         return k->cocoaDialog;
-    case kInit: {
-        // The page to show is saved before the controls are set up and put back afterwards, so the
-        // dialog opens on it even if the setup selects another sheet.
-        const int page = k->page;
-        const bool handled = k->WM_InitDialog(window);
-        k->windowActive = true;
-        k->page = page;
-        k->SelectTabsheet(page, eu16string());
-        // Set only after setup; until then kCommand is refused, so commands sent while the
-        // controls are being filled do not reach WM_Command.
-        k->initDone = true;
-        k->refreshPending = true;
-        k->StartTimer();
-        return handled;
-    }
+    case kInit:
+        return SetUpDialog(k, window);
     case kCommand:
         return k->initDone && k->WM_Command(window, GET_WM_COMMAND_ID(wparam, lparam));
     case kSystemCommand:
